The mouse tests would miss a wheel turn that acts like a click. The main screen check sends one turn up and one down together, so two toggles of the row under the pointer would cancel out. Each direction should be checked separately, and the wheel's key codes checked over rows with and without a command.

The `elsewhere` session sends three clicks, then a wheel turn up and a wheel turn down, and compares the final state with `untouched`. `ScriptedDevice::Wheel` always places the pointer at column 40, row 12, and on the main screen that row toggles the RIP bulletins mark. If a wheel turn were wrongly taken for a click there, the two turns would toggle the mark twice and the comparison would still pass. The check therefore cannot see the very mistake it should catch.

I keep the combined session, because it also covers the clicks, and follow it with one session per direction. Suppose the flag starts at 0 and a faulty wheel acts as the row's command. Under the present sequence the flag goes to 1 and back to 0, which equals `untouched`. With a single turn it stays at 1, `turned.State()` differs, and the message names the direction. Giving `Wheel` a position of its own would mean changing the shared device, and the separate turns do not need that.

The session test shows only the outcome, so I also want to pin the translation itself. In the recorded-rows test, `click(9)` gives `Z` and `click(6)` gives nothing, which makes these two rows a good pair for the wheel. `KeysForMouse` is documented to return codes as `GetKey` would, with the wheel as cursor up and down. An upward turn over row 9 should therefore give `key::kExtended` then `key::kUp`, and not `Z`. Over row 6 it should give the same two codes, and not the empty result of a click. A downward turn should give `key::kExtended` then `key::kDown` on both rows.

These wheel checks have to come before the screen gets its full row at row 8, since row 9 then stops being clickable and would no longer be the interesting case. The main screen should ignore either cursor key, so I expect both single-turn sessions to match `untouched` without any change to the program.

@@ -137,6 +137,13 @@
     d.Click(1, 1).Click(40, 14).Click(1, 25).Wheel(Kind::kWheelUp).Wheel(Kind::kWheelDown);
   });
   EXPECT_EQ(elsewhere.State(), untouched.State());
+  // Each turn on its own too: the wheel points at row 12, which toggles, so
+  // two turns taken for clicks would cancel out.
+  for (const Kind direction : {Kind::kWheelUp, Kind::kWheelDown}) {
+    const Session turned([&](D& d) { d.Wheel(direction); });
+    EXPECT_EQ(turned.State(), untouched.State())
+        << (direction == Kind::kWheelUp ? "wheel up" : "wheel down");
+  }
   // Nor the help panel, which only a key closes.
   const Session help([](D& d) { d.Press(key::kF1); });
   const Session help_clicked([](D& d) { d.Press(key::kF1).Click(20, 12).Wheel(Kind::kWheelDown); });
@@ -172,6 +179,16 @@
   EXPECT_EQ(click(6), std::vector<uint8_t>{});
   EXPECT_EQ(click(0), std::vector<uint8_t>{});
   EXPECT_EQ(click(26), std::vector<uint8_t>{});
+  // The wheel is a cursor key, with or without a command under it.
+  auto wheel = [&](Kind direction, int row) {
+    return KeysForMouse(screen, shown, {direction, 10, row});
+  };
+  const std::vector<uint8_t> cursor_up{key::kExtended, key::kUp};
+  const std::vector<uint8_t> cursor_down{key::kExtended, key::kDown};
+  for (int row : {6, 9}) {
+    EXPECT_EQ(wheel(Kind::kWheelUp, row), cursor_up) << "row " << row;
+    EXPECT_EQ(wheel(Kind::kWheelDown, row), cursor_down) << "row " << row;
+  }
   // Below a full row the row shows the wrapped end of a long value.
   screen.MoveCursor(1, 8);
   screen.Write(std::string(kScreenColumns, 'w'));
